In a test plan, each file recorded for a cabinet has to be a complete path, even when it lies in a folder that the plan's `directories` already names. The folder is then spelled out twice, and a test that moves it must change both places or start from a plan that contradicts itself. Let a cabinet's file start with a directory name in brackets, such as `[LIBDIR]a.txt`, and record it under that directory's folder. This should also work when the plan leaves the Directories section out. Paths without such a prefix, and bracketed names the plan does not define, must be recorded as written.

`CabinetSections` writes every entry of `cabinet.files` straight through `Value(file, "")`, so the string in the plan becomes the value name under the Files key, changed only by escaping. The function receives just the `CabinetRecord`, and the directory map belongs to the `PlanRecord`. It therefore has no way to relate a file to a folder that the plan defines. A test author has to write the folder into `directories` and again at the front of each file path.

That repetition is a trap in test data. If a test points `LIBDIR` somewhere else and forgets one of the file paths, the plan still produces valid registry text, but the recorded file no longer lies in the cabinet's folder. A removal test could then pass or fail for a reason unrelated to the action it is meant to exercise. Stating the file relative to the named directory keeps the folder in one place.

I want an explicit marker and not a rule that every relative path belongs to the cabinet's own `folder`. Such a rule would change what a plan with a deliberately relative or malformed path records today, and it would not help with a file that lies in another directory. A leading `[NAME]` states which directory is meant and is very unlikely to start a path that a test already uses. I look only at the start of the string, so brackets further along in a file name remain ordinary characters.

With the default map, `LIBDIR` is `D:\Data\Library\`. Today the entry `[LIBDIR]a.txt` produces the line `"[LIBDIR]a.txt"=""`, which is not a usable path. With the new lookup the name becomes `D:\Data\Library\a.txt`, and the line is `"D:\\Data\\Library\\a.txt"=""`. An entry such as `D:\Data\Samples\s.txt` does not start with a bracket, so it is returned at once and gives the same line as before. The replacement happens before `Value` runs, which means the backslashes from the folder are escaped together with the rest of the path.

The folder in the map may or may not end with a backslash, and an author may also write one after the closing bracket. Plain concatenation would turn `D:\Data` and `a.txt` into `D:\Dataa.txt`, a wrong path that is easy to overlook. I therefore put the joining into its own small helper, which adds a backslash when the folder lacks one and skips a single leading one in the name. An empty folder contributes nothing, so that case does not invent a path starting at the root of the drive.

A bracket without a closing partner, or a name that the map does not contain, leaves the entry exactly as it is written. I considered throwing for an unknown name, because it may be a typo, but a file name can legally start with a bracket and is recorded literally today. The lookup is an exact match on the map key, so `[libdir]` does not find `LIBDIR`.

The map has to reach `CabinetSections`, so I pass `directories` as a second argument from `ToRegistryText`. The function is only a helper behind that member, and the public call keeps its form. I pass the map regardless of `withDirectories`, because that flag decides only whether the Directories section is written. A test for a missing section still needs sensible file paths in its plan, and tying the two together would make the same entry mean different things.

A test should pin down the expanded name, the folder with and without its final backslash, an unknown bracketed name, and a plan with `withDirectories` set to false. One consequence deserves care: `RemoveActionTest` compares `RecordedFiles("Library.cab")` with `plan_.cabinets[0].files`. That comparison still suits complete paths, but a plan using the bracketed form has to expect the expanded path, since that is what the registry holds. The plan object itself is not modified, because `ToRegistryText` is const and the helper returns a new string.

@@ -4,6 +4,8 @@
  * with its four values, then the CabFiles index and cabinet sections, Directories and
  * PatchFolders. Each of these is added only when its flag is set or its list is non-empty. The
  * helpers escape string data and put each section under HKEY_CURRENT_USER, with CR LF line ends.
+ * A cabinet's file may start with a name from the plan's directories in brackets, as in
+ * "[LIBDIR]a.txt"; it is recorded with that directory's folder in place of the brackets.
  * RecordedFiles enumerates value names by index until EnumValue reports no more.
  */
 #include "PlanRecord.h"
@@ -41,18 +43,40 @@
   return name;
 }
 
-std::string CabinetSections(const CabinetRecord& cabinet) {
+// Joins a folder and a name, adding a backslash when the folder does not end with one and skipping
+// one that the name starts with. An empty folder puts nothing in front of the name.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  std::string path = folder;
+  if (path.back() != '\\') path += '\\';
+  const bool skipSeparator = !name.empty() && name.front() == '\\';
+  path += name.substr(skipSeparator ? 1 : 0);
+  return path;
+}
+
+// Replaces a leading "[NAME]" with the folder that directories holds for NAME. A file without such
+// a prefix, or with a name that directories does not hold, is returned as it is.
+std::string ResolvedFile(const std::string& file, const std::map<std::string, std::string>& directories) {
+  if (file.empty() || file.front() != '[') return file;
+  const size_t close = file.find(']');
+  if (close == std::string::npos) return file;
+  const auto directory = directories.find(file.substr(1, close - 1));
+  if (directory == directories.end()) return file;
+  return Joined(directory->second, file.substr(close + 1));
+}
+
+std::string CabinetSections(const CabinetRecord& cabinet, const std::map<std::string, std::string>& directories) {
   const std::string key = std::string(MAIN_KEY) + "\\CabFiles\\" + cabinet.name;
   std::string text = Section(key) + Value("CabName", cabinet.name) + Value("Action", cabinet.action) +
                      Value("DiskLabel", cabinet.diskLabel) + Value("Source", cabinet.source) +
                      Value("Folder", cabinet.folder) + Value("DiskPrompt", cabinet.diskPrompt) +
                      Value("Preselect", cabinet.preselect) + "\"Cost\"=dword:00000064\r\n";
   if (!cabinet.patching.empty()) text += Value("Patching", cabinet.patching);
-  // Each file is written as a value name with empty string data. An empty list writes no Files
-  // section at all.
+  // Each file is written as a value name with empty string data, after a leading directory name in
+  // brackets has been replaced with its folder. An empty list writes no Files section at all.
   if (!cabinet.files.empty()) {
     text += Section(key + "\\Files");
-    for (const std::string& file : cabinet.files) text += Value(file, "");
+    for (const std::string& file : cabinet.files) text += Value(ResolvedFile(file, directories), "");
   }
   return text;
 }
@@ -71,7 +95,8 @@
     for (size_t index = 0; index < cabinets.size(); ++index) text += Value(IndexName(index), cabinets[index].name);
     for (const CabinetRecord& cabinet : cabinets) {
       // A cabinet with withKey false still gets its index value above, but no section of its own.
-      if (cabinet.withKey) text += CabinetSections(cabinet);
+      // The directories resolve file names even when withDirectories leaves their own section out.
+      if (cabinet.withKey) text += CabinetSections(cabinet, directories);
     }
   }
   if (withDirectories) {
